When the setup behind an unlock announcement test breaks, the failure seldom names the cause. An unknown skin id comes back as null without a word. A pop-up whose close control stays locked ends only the closing helper, so the test runs on and adds misleading failures. A missing achievement for skin 14 shows up as wrong progress text, and a mismatch in the two-banner test's pop-up queue prints addresses. Each of these should stop or fail with a message naming what is wrong, as should an empty skin list in the restart test. Existing checks must stay.

The checks in these tests are precise, but the steps that prepare them are not. `Skin` hands back whatever `GetBallWithId` returns, and that function returns null when no record has the id. `ClosePopup` asserts inside a helper, which ends the helper but not its caller. The progress test rewrites an achievement's goal in a loop that may match nothing. In all three cases the real fault happens early, and the report is about something later.

`Skin` is the simplest one. Take a mistyped id such as "77". Today the null travels on. Where the test dereferences the result, the whole test program probably crashes, and the other tests in it give no result. Where the pointer goes to `UnlockSkinWithAchievement`, an absent skin does nothing by contract, so the test later complains about a missing banner. With the check in place, the same call stops with `the catalogue has no skin with id "77"`, which is the whole explanation.

I use an exception there instead of an assertion. A fatal googletest assertion can only stand in a function that returns void, and `Skin` returns a pointer that is used inside expressions. `ADD_FAILURE` would compile, but it would record the message and then still return null, so a dereference would follow straight after. By default googletest catches an exception thrown from a test body, reports its text as a failure and goes on with the next test. `std::invalid_argument` needs `<stdexcept>`, so that include comes along.

`ClosePopup` has a good assertion in the wrong scope. If the close control is still locked after 20 frames, `ASSERT_TRUE` returns from the helper before `Hide`. The restart test then carries on with the first pop-up still on screen. `ASSERT_TRUE(PopupShown())` passes for the wrong reason, and the comparison with the second skin's text fails because the first skin's text is still there. The second `ClosePopup` then tries again from a state the test never meant to reach.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first helper failure, so only the useful message and its call site remain. I prefer this to throwing from the helper, because the helper is already written with assertions and returns void, which is exactly the case the macro is meant for. The helper's comment has to tell callers about the macro, since nothing else enforces it.

Inside the helper, two situations currently look the same: no pop-up on screen, and a pop-up whose control is locked. The restart test itself expects the control to be non-interactable after the last close, so a locked control alone does not say which one happened. I check `PopupShown()` first, with its own message, and then the control, with the text of the pop-up that cannot be closed. Both hold on the normal path: the test asserts that a pop-up is shown before the second close, and a pop-up waits until it is closed.

The two-banner test compares the static queue with a vector of `BallParameters` pointers. When that fails, googletest prints two lists of addresses, and neither list names a skin by its id. The comparison itself is right and stays as it is. I add the ids to the message through a small helper that looks up each queued pointer among the entries in `UI().skins`, which carry both the record and its id. If the queue held only skin 7, the message would end with `waiting for the pop-up: 7`. A record that no entry shows is printed as a question mark, because a message helper should not fail by itself.

The restart test also calls `entries.front()` on a copy of the skin list. On an empty vector that is undefined behaviour, so a home screen that built no list could crash the test or pass by accident. An assertion that the copy is not empty belongs right after the copy is made.

In the progress test, the goal is replaced only where `unlockableSkinId` equals "14". If the achievement data stops naming that skin, the loop changes nothing. The case with state 12 and objective 25 would then fail on its text, `12 / 25`, as if the formatting were broken. Counting the replacements and asserting that there is at least one names the cause, including the goal that was not applied. I ask for at least one and not exactly one, because the present loop accepts several matches and I have no reason to narrow that.

The position of that assertion matters. `data` is local to the loop body, and the scene is built from pointers into it. Returning after `Load(&data)` would destroy the data while the engine still exists, so the check goes before `Load`, when nothing refers to `data` yet. No expected value, text or frame count changes, so a healthy run should pass exactly as before. What remains to be checked by hand is each message, by briefly breaking its condition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,30 @@
         features.EnableAchievements = true;
     }
 
+    /// The skin with this id, never null. An unknown id throws, which ends the test with the id in
+    /// the report; a null would crash the run or pass for an unlock that does nothing.
     const BallParameters* Skin(const std::string& id) {
-        return BallManager::Instance()->GetBallWithId(id);
-    }
+        const BallParameters* skin = BallManager::Instance()->GetBallWithId(id);
+        if (!skin) throw std::invalid_argument("the catalogue has no skin with id \"" + id + "\"");
+        return skin;
+    }
+
+    /// The ids waiting for the pop-up, in queue order, for failure messages: the queue itself
+    /// prints as addresses. The ids come from the skin list; a skin it does not show reads "?".
+    std::string WaitingForPopup() {
+        std::string ids;
+        for (const BallParameters* skin : SkinUnlockPopup::pendingUnlockedSkins) {
+            std::string id = "?";
+            for (const engine::Handle<SkinUIItem>& entry : UI().skins) {
+                if (entry && entry->_parameters == skin) id = entry->id();
+            }
+            if (!ids.empty()) ids += ", ";
+            ids += id;
+        }
+        if (ids.empty()) ids = "nothing";
+        return "waiting for the pop-up: " + ids;
+    }
+
     SkinUnlockNotification& Banner() { return *Refs().skinUnlockNotification; }
     SkinUnlockPopup& Popup() { return *Refs().skinUnlockPopup; }
     SkinUnlockDescription& Description() { return *Refs().skinUnlockDescription; }
@@ -46,13 +68,18 @@
     std::string BannerText() { return Banner().references.descriptionText->GetText(); }
     std::string PopupText() { return Popup().references.descriptionText->GetText(); }
 
-    /// Closes the pop-up once its close control works, and waits for the slide.
+    /// Closes the pop-up once its close control works, and waits for the slide. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: its assertions leave only this helper, and the test must not go on
+    /// with a pop-up that was never closed.
     void ClosePopup() {
         // The close control is locked while the pop-up slides in. If it is still locked after 20
         // frames, the assertion leaves this helper before Hide is called. The second wait covers
         // the slide out and the arrival of a following pop-up.
         StepFrames(20);
-        ASSERT_TRUE(Popup().references.closeButton->GetInteractable());
+        ASSERT_TRUE(PopupShown()) << "there is no pop-up to close; " << WaitingForPopup();
+        ASSERT_TRUE(Popup().references.closeButton->GetInteractable())
+            << "the close control is still locked after 20 frames on the pop-up \"" << PopupText()
+            << "\"";
         Popup().Hide();
         StepFrames(20);
     }
@@ -93,7 +120,8 @@
     // Showing a banner does not use up the pop-up's queue, which keeps both skins in the order
     // they were unlocked.
     EXPECT_EQ(SkinUnlockPopup::pendingUnlockedSkins,
-              (std::vector<const BallParameters*>{Skin("7"), Skin("8")}));
+              (std::vector<const BallParameters*>{Skin("7"), Skin("8")}))
+        << WaitingForPopup();
 }
 
 TEST_F(UnlockAnnouncementsTest, TheBannerDoesNothingOutsideARound) {
@@ -126,12 +154,13 @@
     // A copy of the handles to the current list entries. A handle turns false once its object is
     // destroyed, so the first one reveals whether the skin list was rebuilt.
     std::vector<engine::Handle<SkinUIItem>> entries = UI().skins;
-    ClosePopup();
-    ASSERT_TRUE(PopupShown());
+    ASSERT_FALSE(entries.empty()) << "the home screen came back without a skin list";
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_TRUE(PopupShown()) << "no pop-up followed the first; " << WaitingForPopup();
     EXPECT_EQ(PopupText(), "The answer to everything: a ball to match");
     EXPECT_TRUE(entries.front()) << "no rebuild between two pop-ups";
 
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     // The last close starts a rebuild of the list, and this extra frame lets the old entries go.
     StepFrames(1);
     EXPECT_FALSE(PopupShown());
@@ -192,9 +221,16 @@
         GameData data = GameData::Load(HOOPDROP_ASSETS_DIR);
         // The objective is replaced in the loaded data before the scene is built from it, so the
         // achievement carries the case's goal from the start.
+        int replaced = 0;
         for (AchievementPrefab& prefab : data.achievements.achievements) {
-            if (prefab.unlockableSkinId == "14") prefab.objective = c.objective;  // CumulatedScore
+            if (prefab.unlockableSkinId != "14") continue;
+            prefab.objective = c.objective;  // CumulatedScore
+            ++replaced;
         }
+        // Checked before Load: leaving the loop body destroys `data`, which a loaded scene would
+        // still point into.
+        ASSERT_GT(replaced, 0) << "no achievement unlocks skin 14, so the objective "
+                               << c.objective << " was not applied";
         Load(&data);
         // The counter is written after Load, when the manager exists, and before the description
         // is shown, which takes its numbers at that moment.
